An error that sits at the end of the source is shown badly in the source view. When its start is exactly at the end of the text, the line number turns red and the note appears, but nothing is underlined. When the start lies past the end, the red number and the note are missing too. An error on a line's closing break also underlines no character. Such errors should redden their line's number, show their note and underline the nearest character, if the line has any, and stay consistent as the text is edited.

The file comment says that MarkError stores the error and that three places then show it: Relight underlines it, PaintMargin reddens the line number and paintEvent writes the note. Each of the three turns the stored ErrorStart into a place in the document on its own, and they do not do it the same way. That disagreement is one root of the problem, and it appears when the error is beyond the end of the text.

Relight is the only one that limits the start. It takes the smaller of ErrorStart and characterCount minus one, so an oversized start is held at the last valid position. PaintMargin asks block.contains(ErrorStart) with the raw value, which no block satisfies when the value is past the end. paintEvent calls findBlock(ErrorStart) with the raw value as well, gets an invalid block and returns before it draws the note.

Relight's own limit has a second weakness. It widens a length of 0 to one character so that there is something to underline, but then limits the end of the range to the same last position as the start. If the start is already there, both ends coincide and the selection is empty. The widening therefore has no effect in a case where it matters, since a parser that runs out of input would naturally report the end of the text.

Take the text "abc" with a start of 9 and a length of 0. characterCount is 4, so Relight sets both ends of the cursor to 3 and selects nothing. The only block covers positions 0 to 3, so contains(9) is false and the number 1 keeps its ordinary colour. findBlock(9) is invalid, so the note is not drawn either. With a start of 3 the number and the note do appear, but the underline is still empty.

A related case occurs inside the text. In "ab\ncd" a start of 2 with a length of 1 selects positions 2 to 3, which is only the paragraph separator between the two lines. The separator has no glyph to carry a wave underline, so the reader gets a red number and a note but no marked character. The cause is the same: the selected range holds no text, and nothing checks for that.

I want one function that decides where a stored start falls in the present text, and I want all three places to use it. ShownStart does this by returning the smaller of the start and characterCount minus one. PaintMargin can then look up the error's block once, before its loop, and compare block numbers, while paintEvent passes the same position to findBlock. The number and the note then always refer to the same line, because they are derived from the same value.

The alternative is to limit the start inside MarkError and store the result. I reject that for two reasons. The text may change after the call, so a value that was limited once can be out of range again, or can be held at an end that has since moved. MarkError also compares the incoming start with ErrorStart to skip repeated work, and a caller that passes 9 again would no longer match a stored 3. Keeping the caller's value and resolving it on use avoids both problems.

For the underline I put the range in ErrorCursor. It builds the same range as today, with the start held and a length of 0 widened to 1, and returns it unchanged if it contains any character of text. If the range is empty or holds only paragraph separators, it selects the character before the start instead. That is the nearest character on the error's own line, and underlining it reads as "the problem is right after this".

Checking the selected text is better than testing whether the length is 1. In "ab\n\ncd" a start of 2 with a length of 2 covers two separators and still has nothing to underline, so a test on the length would miss it. By contrast, a start of 2 with a length of 3 in "ab\ncd" covers the separator and then "cd", and that range should stay as it is, because its text can be underlined.

The step back must not cross into another line. If the start is at the beginning of its block and the range still holds no text, the line is empty, so there is no character of its own to mark. Going back would underline the previous line while the number and the note point to this one. I leave the range as it is in that case, and the red number and the note carry the message. The same applies to an empty document. For the step itself I use movePosition with PreviousCharacter rather than subtracting one, because it moves by cursor positions and does not cut a surrogate pair in half.

With the new lines, "abc" with a start of 9 resolves to position 3. The range from 3 to 3 is empty, so the cursor steps back and selects the "c". findBlock(3) is the first block, so the number 1 turns red and the note follows the text of that line. In "ab\ncd" with a start of 2 and a length of 1, the selection becomes the "b", and the first line keeps its red number and note.

Holding the start at the end of the text makes the display depend on where that end is. Relight runs when the caret moves, but an edit can shorten the text without moving it. With "ab\n", a start of 3 and the caret at position 2, pressing Delete joins the lines, and the error then belongs on line 1 although the caret stays where it was. So I also connect textChanged. If an error is set, it runs Relight, which rebuilds the marks and updates the margin, and it repaints the viewport because the note lies outside the marks. Without an error it returns at once, so ordinary typing costs nothing more.

For callers the interface stays the same. MarkError keeps its signature, a negative start still means no error, and a start inside the text with characters in its range gives the same underlined range as before. The visible differences are that the note and the red number now appear for a start past the end, and that the underline moves to the preceding character when the range has no text. After an edit that leaves the caret in place, the underline is also recomputed from the stored start, which is what the number and the note already go by.

A test should read extraSelections after MarkError and pin down the second mark: "abc" with a start of 3 and with a start of 9 should both select "c", and "ab\ncd" with a start of 2 and a length of 1 should select "b". A start of 0 with a length of 2 in "abc" should still select "ab", and "a\n" with a start of 2 must not select the "a". Deleting the final line break from "ab\n" while the caret stays in place should leave the "b" marked. The red number and the note need a rendered widget, so a check there would probably compare pixels in the margin and after the last line.

@@ -3,12 +3,18 @@
  * text. The margin is a child widget that hands its painting back to the editor, and it sits in
  * space kept free by the viewport margins. MarkError stores the error, and three places then show
  * it: Relight underlines it, PaintMargin reddens its line number and paintEvent writes the note.
+ * The stored start is kept as the caller gave it and may lie past the end of the text. All three
+ * resolve it through ShownStart, so that they agree on the error's line.
  */
 #include "SourceEdit.h"
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace qtui {
 
@@ -28,6 +34,38 @@
     TSourceEdit* Edit;
 };
 
+// The position in the text at which an error with this stored start is shown. characterCount
+// includes the closing paragraph separator, so the last valid position is one less: in "abc" the
+// count is 4 and a start of 9 is held at 3, which still belongs to the last line.
+int ShownStart(const QTextDocument* document, int start) {
+    return std::min(start, document->characterCount() - 1);
+}
+
+// Whether the selection has no character that could carry an underline: it is empty, or it holds
+// only the separators between lines.
+bool HoldsNoText(const QTextCursor& cursor) {
+    const QString text = cursor.selectedText();
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QChar::ParagraphSeparator; });
+}
+
+// The characters to underline for an error.
+QTextCursor ErrorCursor(QTextDocument* document, int start, int length) {
+    const int from = ShownStart(document, start);
+    const int last = document->characterCount() - 1;
+    QTextCursor range(document);
+    range.setPosition(from);
+    // A length of 0 is widened to one character to leave something to underline.
+    range.setPosition(std::min(from + std::max(length, 1), last), QTextCursor::KeepAnchor);
+    if (!HoldsNoText(range)) return range;
+    // The error is at the end of its line, so the character before it is marked instead. An empty
+    // line has none, and the mark must not slip to the line above, which has another number.
+    QTextCursor before(document);
+    before.setPosition(from);
+    if (before.atBlockStart()) return range;
+    before.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    return before;
+}
+
 }  // namespace
 
 TSourceEdit::TSourceEdit(QWidget* parent) : QPlainTextEdit(parent), Margin(new TMargin(this)) {
@@ -39,6 +77,14 @@
         else Margin->update(0, rect.y(), Margin->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { Relight(); });
+    // An edit can move the end of the text while the caret stays in place, and an error held at
+    // that end may then belong to another line. The note lies outside the marks, so the view is
+    // repainted as well.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (ErrorStart < 0) return;
+        Relight();
+        viewport()->update();
+    });
     setViewportMargins(MarginWidth(), 0, 0, 0);
     Relight();
 }
@@ -59,6 +105,9 @@
     QPainter painter(Margin);
     painter.fillRect(event->rect(), palette().window());
     const int caretLine = textCursor().blockNumber();
+    // A negative ErrorStart means there is no error, and -1 is the number of no block.
+    const int errorLine =
+        ErrorStart < 0 ? -1 : document()->findBlock(ShownStart(document(), ErrorStart)).blockNumber();
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset turns it into the viewport's, which
     // the margin shares vertically. From here each block's top is the bottom of the one before.
@@ -66,9 +115,8 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
-            // The error's red wins over the caret's colour when both are on one line. A negative
-            // ErrorStart means there is no error.
-            const bool error = ErrorStart >= 0 && block.contains(ErrorStart);
+            // The error's red wins over the caret's colour when both are on one line.
+            const bool error = block.blockNumber() == errorLine;
             painter.setPen(error ? QColor(200, 0, 0) : block.blockNumber() == caretLine ? palette().text().color()
                                                                                         : palette().mid().color());
             painter.drawText(0, top, Margin->width() - 4, fontMetrics().height(), Qt::AlignRight,
@@ -97,9 +145,10 @@
 void TSourceEdit::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
     if (ErrorStart < 0 || ErrorNote.isEmpty()) return;
-    const QTextBlock block = document()->findBlock(ErrorStart);
-    // The start may lie past the end of the text, and a block without laid-out lines has no place
-    // to put the note.
+    // A start past the end of the text puts the note on the last line, whose number PaintMargin
+    // reddens.
+    const QTextBlock block = document()->findBlock(ShownStart(document(), ErrorStart));
+    // A hidden block, or one without laid-out lines, has no place to put the note.
     if (!block.isValid() || !block.isVisible() || !block.layout() || block.layout()->lineCount() == 0) return;
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     const QTextLine last = block.layout()->lineAt(block.layout()->lineCount() - 1);
@@ -134,13 +183,7 @@
         error.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         error.format.setUnderlineColor(QColor(200, 0, 0));
         error.format.setBackground(QColor(255, 225, 225));
-        error.cursor = QTextCursor(document());
-        // characterCount includes the closing paragraph separator, so the last valid position is
-        // one less: in "abc" the count is 4 and a start of 9 is held at 3. A length of 0 is
-        // widened to one character to leave something to underline.
-        error.cursor.setPosition(std::min(ErrorStart, document()->characterCount() - 1));
-        error.cursor.setPosition(std::min(ErrorStart + std::max(ErrorLength, 1), document()->characterCount() - 1),
-                                 QTextCursor::KeepAnchor);
+        error.cursor = ErrorCursor(document(), ErrorStart, ErrorLength);
         marks << error;
     }
     // This replaces the whole set of marks, which is why both are built again on each call.
